ParsePageLayout is harder to read than its job deserves. It reports success through a bool and delivers the layout through a reference parameter, so PrintSetupClick declares a layout it has no use for, and PrintClick silently ignores a failed parse. Inside, one flag is set only to be discarded, and another tracks whether each word was recognised.

Make the parser's result and its failure plain to its callers, and drop the leftover bookkeeping. Accepted texts, defaults, the error message and the layout used for printing must stay as they are, because users' page setup depends on them.

ParsePageLayout turns text such as "A4 portrait" into a QPageLayout. It returns a bool and writes the layout through a reference, so every caller first has to construct a QPageLayout and then decide what to do with the bool. The comment inside the function has to explain that `layout` is left as it was on failure. That rule exists only because of the out parameter.

Both callers show the cost. PrintSetupClick only wants to know whether the typed text is acceptable, yet it declares a `layout` just to satisfy the signature. PrintClick does want the layout, but it drops the returned bool without a word. A reader has to work out that a failed parse would leave a default-constructed QPageLayout in place, and cannot tell whether that was intended.

The body carries flags that add nothing. `sized` is assigned when a paper name matches and is then cast to void, so it never influences the result. `known` is reset for each word, set in two separate branches and tested at the end of the iteration. What the loop really does is choose between a paper name, "portrait", "landscape" and an unknown word, and a single if/else chain says that directly.

I make the function return `std::optional<QPageLayout>`. An empty optional means the text was refused, and a filled one carries the layout, so the success flag and the value can no longer be separated. I could keep the bool and mark it nodiscard, but PrintSetupClick would still need its dummy variable. Returning a default QPageLayout on failure would need no new type, but callers would then have to recognise a special value, which is less clear than an empty optional. The function takes part in no interface that other files use as far as this program's callers go: they reach PrintClick and PrintSetupClick, whose signatures do not change.

For the paper table I use `std::find_if` over `sizes`, with the pointer it returns telling whether the word is a paper name. The table itself stays as it is. None of its entries is "portrait" or "landscape", so testing the paper names first and the orientations afterwards cannot change which branch a word takes. The function needs `<optional>`, and I include `<algorithm>` for `std::find_if` rather than rely on another header to bring it in.

Take "landscape" as input. Today no paper matches, the orientation test sets QPageLayout::Landscape and `known`, and the function returns true with an A4 landscape layout, because `size` starts as QPageSize::A4. With the new chain the same word reaches the landscape branch, and the returned optional holds the same A4 landscape layout with 10 millimetre margins. Now take "Legal sideways". Today the first word sets the size to Legal, the second leaves `known` false, and the function returns false. Afterwards the second word falls through to the final else and gives `std::nullopt`, and PrintSetupClick still shows the message box saying the paper or orientation is unknown.

A few less obvious inputs must also keep their outcome. Two papers, such as "A3 A4", are accepted today and the later word wins; the loop still assigns `size` in order, so A4 portrait remains the result. Blank text and text of three words are still refused before the loop starts. In PrintClick I write `value_or(QPageLayout())`, which gives exactly the default-constructed layout that a failed parse leaves there today. The stored text starts as "A4 portrait" and is probably replaced only after a successful parse, so this fallback should rarely matter, but it is now visible at the call.

Tests can pin this down through the two commands, since the parser is probably local to this source file. One case should enter "landscape" and check that no message box appears, and another should enter "Legal sideways" and expect the error text with that input quoted. A print after a refused setup should still succeed with the earlier layout. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -31,7 +31,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineFindTextResult>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/ui/ui_strings.h"
 #include "platform/registry.h"
@@ -84,39 +86,36 @@
   }
 }
 
-// "A4 portrait" and the like; false when the text names no known paper or
+// "A4 portrait" and the like; empty when the text names no known paper or
 // orientation.
-bool ParsePageLayout(const std::string& text, QPageLayout& layout) {
+std::optional<QPageLayout> ParsePageLayout(const std::string& text) {
   // The words may come in either order and in any case, and what is left out keeps its default:
   // "landscape" gives A4 landscape, "Legal" gives Legal portrait. Blank text, a third word or an
-  // unknown word fails, and `layout` is then left as it was.
+  // unknown word gives no layout.
   const QStringList words = Q(text).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  if (words.isEmpty() || words.size() > 2) return false;
+  if (words.isEmpty() || words.size() > 2) return std::nullopt;
   static const std::pair<const char*, QPageSize::PageSizeId> sizes[] = {{"a3", QPageSize::A3},
                                                                         {"a4", QPageSize::A4},
                                                                         {"a5", QPageSize::A5},
                                                                         {"letter", QPageSize::Letter},
                                                                         {"legal", QPageSize::Legal}};
   QPageSize::PageSizeId size = QPageSize::A4;
-  bool sized = false;
   QPageLayout::Orientation orientation = QPageLayout::Portrait;
   for (const QString& word : words) {
-    bool known = false;
-    for (const auto& [name, id] : sizes) {
-      if (word == QLatin1String(name)) {
-        size = id;
-        known = sized = true;
-      }
+    const auto* paper = std::find_if(std::begin(sizes), std::end(sizes), [&word](const auto& entry) {
+      return word == QLatin1String(entry.first);
+    });
+    if (paper != std::end(sizes)) {
+      size = paper->second;
+    } else if (word == QLatin1String("portrait")) {
+      orientation = QPageLayout::Portrait;
+    } else if (word == QLatin1String("landscape")) {
+      orientation = QPageLayout::Landscape;
+    } else {
+      return std::nullopt;
     }
-    if (word == QLatin1String("portrait") || word == QLatin1String("landscape")) {
-      orientation = word == QLatin1String("portrait") ? QPageLayout::Portrait : QPageLayout::Landscape;
-      known = true;
-    }
-    if (!known) return false;
-  }
-  (void)sized;
-  layout = QPageLayout(QPageSize(size), orientation, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-  return true;
+  }
+  return QPageLayout(QPageSize(size), orientation, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
 
 }  // namespace
@@ -716,8 +715,7 @@
   options.DefaultExt = "pdf";
   std::string file;
   if (!Prompt().SaveFile(options, file) || file.empty()) return;
-  QPageLayout layout;
-  ParsePageLayout(pageLayout_, layout);
+  const QPageLayout layout = ParsePageLayout(pageLayout_).value_or(QPageLayout());
   // Cleared before the job starts, so that a true value afterwards belongs to this print and not
   // to an earlier one.
   lastPrintDone_ = false;
@@ -732,8 +730,7 @@
                          "Paper (A3, A4, A5, Letter, Legal) and orientation (portrait, landscape):", text)) {
     return;
   }
-  QPageLayout layout;
-  if (!ParsePageLayout(text, layout)) {
+  if (!ParsePageLayout(text).has_value()) {
     Prompt().MessageBox("Unknown paper or orientation: \"" + text + "\"", MB_OK | MB_ICONERROR);
     return;
   }
